The frame-copy tests for `EncoderFrameView` accept copies that are wrong. With a strided destination they inspect one float between the elements, so a stray write anywhere else goes unnoticed, as does a copy that runs past the frame. They use a single hidden size of 40, and none of their encoder outputs has gaps along both the time and hidden axes. The last valid frame of a shortened output is not copied either. Please make these tests cover all of this, because `copyFrame` fills a buffer that is reused for every joint network call.

`CopiesWholeFramesIntoAStridedDestination` copies frames 0, 3 and 6 of a seven-frame output into a vector prefilled with -1, and compares the elements at multiples of `destinationStride`. That part is sound. What surrounds the elements is hardly examined: when the stride exceeds 1, the test looks at `destination[1]` and at no other gap position. `copyFrame` promises one element every `destinationStride` floats, and the floats in between belong to someone else, so the check should be about all of them.

The size of the hole is easy to work out. With `hidden` at 40 and a stride of 16, the destination holds 640 floats, of which 40 are elements and 600 are gaps. The present test reads one of those 600. A copy that wrote a stray value at offset 2 or offset 17 would pass today. If every float is compared, offset 17 is not a multiple of 16, so -1 is expected there and the stray write fails with its offset in the message.

The end of the frame has a similar problem. At stride 1 the vector is exactly 40 floats long, so a copy of 41 elements writes outside the vector and no assertion can see it. I want 16 extra floats after the frame, prefilled like the rest. At stride 1 the vector then has 56 floats, offsets 0 to 39 must carry the frame, and offsets 40 to 55 must still be -1. An overrun of up to 16 floats becomes an ordinary test failure instead of undefined behaviour that may or may not be noticed.

The single hidden size matters because 40 is a multiple of 8. A copy that works in blocks of eight, or has a special path for a tiny frame, could mishandle a remainder and this test would not reach it. I do not know that the implementation works in blocks, and the test should not depend on that. Making the hidden size a third parameter with the values 1, 15, 40 and 1024 covers the smallest frame, an odd width, the present width and the production width. Together with two layouts and two padding choices, that gives 16 instances.

The hidden sizes have to be chosen with the frame count in mind. The view finds its hidden axis by size, and [1, hidden, time] wins when both axes fit, so a hidden size of 7 next to 7 frames would make the time-first layout ambiguous. None of the four values equals 7. The reference values stay exact as well: the largest one is frame 6 at hidden index 1023, which is 7023, and a `float` holds that without rounding. None of them is negative, so -1 stays a safe marker for untouched memory.

I also want a destination stride of 3 next to 1 and 16. Both existing strides are powers of two, and 16 happens to match the row padding that the aligned arrays use. A stride of 3 matches neither, so it separates the destination stride from any source stride that could be mixed up with it.

On the source side, `makeEncoderOutput` builds either a dense array or one with padded rows, and in both cases the last dimension has stride 1. So either the time stride or the hidden stride is always 1 in the copy test. An implementation that assumed a unit stride along the last axis would pass every instance. `MLMultiArray::make` accepts caller memory with explicit strides, and the zero-stride test already uses it, so I can lay out four frames of five elements by hand without any new helper for arrays.

Four layouts are enough for this. Shape {1, 5, 4} with strides {32, 1, 8} makes each frame contiguous although time is the last axis, and {80, 16, 3} leaves gaps along both axes. Shape {1, 4, 5} with {80, 3, 16} interleaves the frames, and {80, 20, 2} again leaves gaps both ways. I fill the storage with -2 before writing the elements. For frame 2 under {80, 16, 3}, the elements sit at offsets 6, 22, 38, 54 and 70 and must arrive as 2000 to 2004. A reader that took the time stride as 1 would start at offset 2, find -2 there and fail. The largest offset used in any of the four is 73, below the 80 floats of that layout, and the {32, 1, 8} case ends at 28 of 32.

The comparison of a whole destination is needed in three tests, so one function taking the destination, the frame, the hidden size and the stride is better than three loops. I considered comparing two vectors with a single `ASSERT_EQ`, but its message would not give the offset of the first wrong float directly. An element-wise loop keeps the frame, offset and stride in the text. The function should not do the copying itself: the caller keeps one destination across several frames, as the current test does and as the reused joint input buffer does, so leftovers of an earlier frame are still caught. For the hand-made layouts I add a trace of the strides, since the frame and stride alone would not identify the case.

`RefusesFramesOutsideTheValidLength` has a view with ten frames in the array and a valid length of 6, and it checks that indices 6 and -1 are refused. It does not show that index 5 is accepted, so a check that is off by one on the strict side would pass. Copying frame 5 first and expecting 5000 to 5007 pins the boundary from both sides. The refusals after it keep their texts and their order.

Some things I leave alone. A destination stride of zero or below is not described in the header, so I do not assert anything about it, and I do not state what a destination holds after a refused copy. The cases I do add rest on the documented contract: any strides of the source, one element every `destinationStride` floats, and indices from 0 up to the count. The file also uses `std::tuple` and `int64_t` without including their headers directly, and since the parameter tuple grows, including `<tuple>` and `<cstdint>` belongs with this work.

@@ -1,6 +1,8 @@
 #include "velora/asr/parakeet/EncoderFrameView.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 using tdt_test::EncoderLayout;
 using tdt_test::failureText;
 using tdt_test::makeEncoderOutput;
+
+// Fills a destination before any copy; encoderValue() is never negative.
+constexpr float untouched = -1.0f;
+
+// Checks every float of a destination that `frame` was copied into: the frame's
+// elements `stride` apart, the gaps and whatever follows the frame untouched.
+void expectFrame(const std::vector<float>& destination, int64_t frame, int64_t hidden, int64_t stride) {
+    for (int64_t i = 0; i < static_cast<int64_t>(destination.size()); ++i) {
+        const int64_t h = i / stride;
+        const bool isElement = i % stride == 0 && h < hidden;
+        ASSERT_EQ(destination[static_cast<size_t>(i)], isElement ? tdt_test::encoderValue(frame, h) : untouched)
+            << "frame " << frame << " offset " << i << " stride " << stride;
+    }
+}
 
 TEST(EncoderFrameView, FindsTheTimeAxisOfEitherLayout) {
     struct Case { std::vector<int64_t> shape; int64_t validLength; int timeAxis; int64_t count; };
@@ -55,40 +71,67 @@
     }
 }
 
-class EncoderFrameCopy : public ::testing::TestWithParam<std::tuple<EncoderLayout, bool>> {};
+class EncoderFrameCopy : public ::testing::TestWithParam<std::tuple<EncoderLayout, bool, int64_t>> {};
 
 TEST_P(EncoderFrameCopy, CopiesWholeFramesIntoAStridedDestination) {
-    auto [layout, padded] = GetParam();
-    const int64_t hidden = 40;
+    auto [layout, padded, hidden] = GetParam();
     EncoderFrameView view(makeEncoderOutput(7, hidden, layout, padded), 7, hidden);
-    for (int64_t destinationStride : {int64_t{1}, int64_t{16}}) {
-        std::vector<float> destination(static_cast<size_t>(hidden * destinationStride), -1.0f);
+    for (int64_t destinationStride : {int64_t{1}, int64_t{3}, int64_t{16}}) {
+        // The 16 floats past the frame show a copy that runs on.
+        std::vector<float> destination(static_cast<size_t>(hidden * destinationStride + 16), untouched);
         for (int64_t frame : {int64_t{0}, int64_t{3}, int64_t{6}}) {
             view.copyFrame(frame, destination.data(), destinationStride);
-            for (int64_t h = 0; h < hidden; ++h) {
-                ASSERT_EQ(destination[static_cast<size_t>(h * destinationStride)], tdt_test::encoderValue(frame, h))
-                    << "frame " << frame << " element " << h << " stride " << destinationStride;
-            }
-        }
-        if (destinationStride > 1) {
-            EXPECT_EQ(destination[1], -1.0f) << "wrote between strided elements";
+            expectFrame(destination, frame, hidden, destinationStride);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EncoderFrameCopy,
                          ::testing::Combine(::testing::Values(EncoderLayout::hiddenByTime, EncoderLayout::timeByHidden),
-                                          ::testing::Bool()));
+                                          ::testing::Bool(),
+                                          ::testing::Values(int64_t{1}, int64_t{15}, int64_t{40}, int64_t{1024})));
 
 TEST(EncoderFrameView, RefusesFramesOutsideTheValidLength) {
     EncoderFrameView view(makeEncoderOutput(10, 8, EncoderLayout::hiddenByTime), 6, 8);
-    std::vector<float> destination(8);
+    std::vector<float> destination(8, untouched);
+    view.copyFrame(5, destination.data(), 1);  // the last valid frame
+    expectFrame(destination, 5, 8, 1);
     EXPECT_EQ(failureText([&] { view.copyFrame(6, destination.data(), 1); }),
               "ASR processing failed: Encoder frame index out of range: 6");
     EXPECT_EQ(failureText([&] { view.copyFrame(-1, destination.data(), 1); }),
               "ASR processing failed: Encoder frame index out of range: -1");
     EXPECT_EQ(failureText([&] { view.copyFrame(0, destination.data(), int64_t{1} << 33); }),
               "ASR processing failed: Destination stride exceeds supported range");
+}
+
+TEST(EncoderFrameView, FollowsTheStridesOfCallerMemory) {
+    // 4 frames of 5 elements; storage that belongs to no element holds -2.
+    struct Case { std::vector<int64_t> shape; std::vector<int64_t> strides; int timeAxis; };
+    const Case cases[] = {
+        {{1, 5, 4}, {32, 1, 8}, 2},   // contiguous frames although time is the last axis
+        {{1, 5, 4}, {80, 16, 3}, 2},  // gaps along both axes
+        {{1, 4, 5}, {80, 3, 16}, 1},  // interleaved frames although hidden is the last axis
+        {{1, 4, 5}, {80, 20, 2}, 1},  // gaps along both axes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source strides " + ::testing::PrintToString(c.strides));
+        std::vector<float> storage(static_cast<size_t>(c.strides[0]), -2.0f);
+        for (int64_t f = 0; f < 4; ++f) {
+            for (int64_t h = 0; h < 5; ++h) {
+                const int64_t offset = f * c.strides[c.timeAxis] + h * c.strides[3 - c.timeAxis];
+                storage[static_cast<size_t>(offset)] = tdt_test::encoderValue(f, h);
+            }
+        }
+        EncoderFrameView view(coreml::MLMultiArray::make(storage.data(), c.shape,
+                                                         coreml::MLMultiArrayDataType::float32, c.strides), 4, 5);
+        for (int64_t destinationStride : {int64_t{1}, int64_t{3}}) {
+            std::vector<float> destination(static_cast<size_t>(5 * destinationStride), untouched);
+            for (int64_t frame = 0; frame < 4; ++frame) {
+                view.copyFrame(frame, destination.data(), destinationStride);
+                expectFrame(destination, frame, 5, destinationStride);
+            }
+        }
+    }
 }
 
 TEST(EncoderFrameView, RefusesAZeroHiddenStride) {
